When a start-up fails in the parallel ledger test, the failure text only says "start-up failed", without the reason or the worker setting. Problems found in a store don't name the setting either. Report both, so a failure can be diagnosed from the test output.

PostStoreDays runs once with "Workers=1\n" and once with "Workers=4\n", and both runs append to the same problems vector, which the test prints in a single expectation. When RunDemoCycle returns false, the helper pushes the fixed text "start-up failed" and returns no books. RunDemoCycle leaves the reasons for a failed start-up in the operator it is given, but the local ui is destroyed on return and nobody reads it. The store problems have a similar gap: they carry only the path, which lies in a temporary folder and does not tell which worker setting produced it.

I take the label from the system argument, up to its first line break, so "Workers=4\n" becomes "Workers=4". A separate label parameter would repeat what the argument already says and could drift from it. If the text has no line break, substr keeps all of it. After a failure I copy the recorded error boxes and System Error reports into problems, because start-up reports its failures through the operator. The general failure entry stays first, so a failure with neither a box nor a report still shows up.

The operator has to move inside the cycle loop. With one operator for all three cycles, a failure in the third cycle would also list boxes from the first two, and those could be mistaken for its cause. Nothing after the loop uses ui, so a fresh one per cycle is enough.

For example, suppose the second start-up with four workers fails with System Error 000-02. Today the vector gets just "start-up failed". With the change it gets "Workers=4: start-up failed in cycle 2", followed by an entry that starts "Workers=4: System Error 000-02" and continues with the report's message. A store problem changes from the path and its text to the same text led by "Workers=4, ". The checks themselves stay as strict as they are, since a passing run still leaves problems empty.

@@ -19,29 +19,37 @@
 
 // Builds four stores with two turns of the store day each, posts them with
 // the [System] lines `system` until nothing waits, and returns each store's
-// fingerprint; `problems` gets what is wrong with any store on its own.
+// fingerprint; `problems` gets why a start-up failed and what is wrong with
+// any store on its own, each entry led by the first line of `system`.
 std::vector<fault::LedgerFingerprint> PostStoreDays(const std::string& system,
                                                     std::vector<std::string>& problems) {
   testing::TempDir dir;
   FixedClock clock{LocalTime{2026, 12, 16, 5, 30, 0}};
-  testing::RecordingOperator ui;
   demo::DemoOptions demo;
   demo.folder = dir.File("data");
   demo.stores = 4;
   demo.documents = 2 * demo::StoreDayTurnLength();
   demo.store_day = true;
   const demo::DemoLayout layout = demo::BuildDemo(demo, clock);
+  const std::string run = system.substr(0, system.find('\n'));
   // One cycle posts each store; the next ones find nothing left to do.
   for (int cycle = 0; cycle < 3; ++cycle) {
+    testing::RecordingOperator ui;  // one per cycle: it holds this start-up's reasons only
     if (!testing::RunDemoCycle(demo, dir, ui, clock, system)) {
-      problems.push_back("start-up failed");
+      problems.push_back(run + ": start-up failed in cycle " + std::to_string(cycle + 1));
+      for (const std::string& box : ui.boxes) problems.push_back(run + ": " + box);
+      for (const SystemErrorReport& e : ui.errors) {
+        problems.push_back(run + ": System Error " + e.ErrorNo + e.Message);
+      }
       return {};
     }
   }
   std::vector<fault::LedgerFingerprint> books;
   for (const std::string& path : layout.store_paths) {
     auto store = db::sqlite::SqliteConnection::Open(path, clock);
-    for (const std::string& p : fault::LedgerProblems(*store)) problems.push_back(path + ": " + p);
+    for (const std::string& p : fault::LedgerProblems(*store)) {
+      problems.push_back(run + ", " + path + ": " + p);
+    }
     books.push_back(fault::TakeFingerprint(*store));
   }
   return books;
